The character reference round-trip test covers plain paragraph text, but users also edit table cells and links. Text in table cells is not seen by the test's text comparison, and no case checks that references in a link's address survive as written. Paragraph cases are also missing for escaped angle brackets, an escaped ampersand in front of something that looks like a reference, characters typed directly as UTF-8, and references inside bold or italic text. Please cover these through import, export and re-import, because a slip there silently changes a user's page.

The header comment of this test states its promise: characters written as references reach the document, come back from the exported markup, and give the same bytes on the second export. What the test can see of the document goes through TextOf, which joins the text items in imported.Document.Data.Items. That list is the main text only. A table is a single item there, and the text of its cells lives in containers of its own.

The effect is easy to show with a table of one row whose cells are &euro;5 and &Afr;&mdash;. The table item has the style number rtikTable, which is negative, so IsText() is false and the loop skips it. TextOf therefore returns an empty string for that table, whether the cells hold the right characters or garbage. A table case added to the current list could not state its real text.

I split TextOf so that the joining works on any TCustomRtData, and keep the form that takes an Imported as a thin call to it. The existing callers then get the same string as before. For cells I add CellTextsOf, which uses ForEachData, the walk that RtDocument.h already provides for a document and its cells. It visits the main text first, so I leave that container out by address and collect one string per cell. For the example table it gives two strings, "€5" and "𝔄—".

The obvious alternative is to let TextOf itself descend into cells and return one long string. I decide against it for two reasons. ForEachData visits the whole main text before any cell, so text that follows a table would come before the cell text in the result. A joined string would also still match if a character moved from one cell to its neighbour, while a vector with one entry per cell catches that.

The paragraph cases need only more rows, since each row already pairs the markup with the expected text and part of the expected export. The row for &amp;euro; &amp;#8364; pins down that decoding happens once: the document must hold the literal text &euro; &#8364;, and the export must escape both ampersands again. Decoding twice would turn both into a euro sign. The row for &lt;b&gt; &amp;lt; guards the opposite direction, because a less-than sign exported bare would be read as a bold tag on the next import.

Two further rows cover input that the user's file can just as well contain. The parser reads 8-bit text as UTF-8 and the exporter writes ASCII only, so a euro sign and an emoji typed as raw bytes must come out as &#8364; and &#128512;. The other row puts references in bold, plain and italic text with no spaces between them, so the text is probably split over three items and still has to join up as "€—…".

Link addresses follow a different rule, so they get their own test. The link table keeps an href exactly as it is written, with nothing decoded, and the export handler writes that address back. For page.html?a=1&copy=2, the stored Url must therefore still contain &copy, whereas decoding it as text would give page.html?a=1©=2 and break the query. The link's text, Q&amp;A, must at the same time decode to Q&A, so a single input shows both rules. I also use an address with &amp; and one with a numeric reference.

In that test I assert that the link table has exactly one entry before I index it, after the first import and again after the second. Each import fills a fresh table, so an entry count other than one is a failure in itself, and the assertion keeps the test from reading past the end of Links.

The table and link tests compare characters, addresses and the written references, but not the full bytes of a second export. Those bytes also carry table attributes and link formatting, which are probably stable but are not the subject of this file, and a failure there would point at the wrong thing. The new paragraph rows sit in the existing list, so they should get the byte comparison that the header comment describes. The bold and italic row is the one where that matters most, because its formatting tags have to settle after the first export too.

@@ -1,9 +1,14 @@
 // Character references through the editor's cycle, import, export, import,
 // export: the characters they stand for reach the document, come back from
 // the exported markup, and the second export writes the first one's bytes.
+// Characters in table cells come back the same way, and a link's address
+// keeps its references as they are written.
 #include "HtmlImportSupport.h"
 #include "richtext/HtmlExporter.h"
 #include "richtext/LinkTableExport.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +34,25 @@
   return html->mid(start, html->indexOf("</body>") - start);
 }
 
-// The document's text items joined, paragraph breaks aside.
-std::string TextOf(const Imported& imported) {
+// The container's own text items joined, paragraph breaks aside.
+std::string TextOf(const TCustomRtData& data) {
   QString text;
-  for (const TRtItem& item : imported.Document.Data.Items) {
+  for (const TRtItem& item : data.Items) {
     if (item.IsText()) text += item.Text;
   }
   return text.toStdString();
+}
+
+// The same for the document's main text, without its tables' cells.
+std::string TextOf(const Imported& imported) { return TextOf(imported.Document.Data); }
+
+// The text of each table cell, rows top to bottom, cells left to right.
+std::vector<std::string> CellTextsOf(const Imported& imported) {
+  std::vector<std::string> texts;
+  ForEachData(imported.Document.Data, [&](const TCustomRtData& data) {
+    if (&data != &imported.Document.Data) texts.push_back(TextOf(data));
+  });
+  return texts;
 }
 
 TEST(HtmlReferenceRoundTripTest, CharactersSurviveRepeatedEdits) {
@@ -57,6 +74,14 @@
       {"<p>AT&T rocks</p>", "AT&T rocks", "AT&amp;T rocks"},
       {"<p>Q&A &bogus; R&D; &#; &</p>", "Q&A &bogus; R&D; &#; &",
        "Q&amp;A &amp;bogus; R&amp;D; &amp;#; &amp;"},
+      // Decoded once only, and never turned into markup.
+      {"<p>&amp;euro; &amp;#8364;</p>", "&euro; &#8364;", "&amp;euro; &amp;#8364;"},
+      {"<p>&lt;b&gt; &amp;lt;</p>", "<b> &lt;", "&lt;b"},
+      // Typed as UTF-8, written as references.
+      {"<p>\xE2\x82\xAC" "5 \xF0\x9F\x98\x80</p>", "\xE2\x82\xAC" "5 \xF0\x9F\x98\x80",
+       "&#8364;5 &#128512;"},
+      {"<p><b>&euro;</b>&mdash;<i>&hellip;</i></p>", "\xE2\x82\xAC\xE2\x80\x94\xE2\x80\xA6",
+       "&#8364;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
@@ -71,5 +96,36 @@
   }
 }
 
+TEST(HtmlReferenceRoundTripTest, CharactersSurviveInTableCells) {
+  const std::vector<std::string> texts = {"\xE2\x82\xAC" "5", "\xF0\x9D\x94\x84\xE2\x80\x94"};
+  const Imported first =
+      ImportHtml("<table><tr><td>&euro;5</td><td>&Afr;&mdash;</td></tr></table>");
+  EXPECT_EQ(CellTextsOf(first), texts);
+  const QByteArray exported = ExportedBody(first);
+  EXPECT_TRUE(exported.contains("&#8364;5")) << exported.toStdString();
+  EXPECT_TRUE(exported.contains("&#120068;&#8212;")) << exported.toStdString();
+  EXPECT_EQ(CellTextsOf(ImportHtml(exported)), texts);
+}
+
+// An address is kept as written; only the link's text is decoded.
+TEST(HtmlReferenceRoundTripTest, LinkAddressesKeepTheirReferences) {
+  for (const char* address :
+       {"page.html?a=1&amp;b=2", "page.html?a=1&copy=2", "caf&#233;.html"}) {
+    SCOPED_TRACE(address);
+    const QByteArray html = QByteArray("<p><a href=\"") + address + "\">Q&amp;A</a></p>";
+    const Imported first = ImportHtml(html);
+    ASSERT_EQ(first.Links.Count(), 1);
+    EXPECT_EQ(first.Links.Links[0].Url, QString::fromLatin1(address));
+    EXPECT_EQ(TextOf(first), "Q&A");
+    const QByteArray exported = ExportedBody(first);
+    EXPECT_TRUE(exported.contains(address)) << exported.toStdString();
+
+    const Imported second = ImportHtml(exported);
+    ASSERT_EQ(second.Links.Count(), 1);
+    EXPECT_EQ(second.Links.Links[0].Url, QString::fromLatin1(address));
+    EXPECT_EQ(TextOf(second), "Q&A");
+  }
+}
+
 }  // namespace
 }  // namespace moxa::rt
